The store codec's tests hold reading and writing a store document against the tree-based path. However, they never exercise reading a backup envelope, appending a document's text to a buffer that already holds something, or converting one assessment's answers to and from text directly. A mistake in any of these would go unnoticed here. Please cover them against the tree forms. For envelopes, include repeated keys, null members, errors inside the data, the facts reported beside the data, text that is cut short and nesting beyond the depth limit. The program itself must not change.

These tests rest on one idea: the streaming codec must agree with the tree-based path that it replaces. `referenceDecode` is that path for a store document, since it parses the whole text with `util::parseOrderedJson` and passes the tree to `dataFromJson`. It has no counterpart for a backup envelope, where the document sits under `data` and other members stand beside it. The codec also offers `decodeEnvelope`, `appendData`, `encodeValues` and `decodeValues`, and these tests call none of them directly.

The envelope is the largest gap. `decodeEnvelope` promises to show in one pass what the envelope's JSON tree would show: the last of two equal keys wins, a null counts as absent, and `data` decodes as a store document does. A streaming reader can easily get such rules wrong. It may already have decoded a first `data` when a second one arrives, so whatever it kept from the first must be discarded. A test with a single well-formed envelope would not touch that behaviour.

I therefore want a reference for envelopes in the same style as `referenceDecode`. `referenceEnvelopeData` parses the text into an ordered tree, looks up `data`, returns `defaultData()` when that member is missing or null, and otherwise calls `dataFromJson` on it. Writing the expected `Data` by hand for each document would be the alternative, but that would be long for `richData()` and would state the rules a second time. With the tree as reference, the parser settles which duplicate wins and `dataFromJson` settles which error is reported.

One example is `{"data":{"patients":5},"data":{"patients":[{"first":"A"}]}}`. Nothing checks it as an envelope at present. In the new test the tree keeps only the second `data`, so the expected result is a store with one patient whose `first` is "A", and the envelope must serialize to the same text. If an error from the first `data` survived, `has_value()` would differ and the test would stop there.

Errors inside `data` need their own case, because they do not make the envelope itself fail. `{"data":{"audit":5,"patients":[{"first":1}]}}` is valid JSON, so `decodeEnvelope` must succeed and carry the error in its `data` member. Both `audit` and `patients` are wrong here and `audit` comes first in the text, so comparing the message with the reference also pins which of the two is reported. The kind must be `ErrorKind::corrupt`.

The reference does not cover the facts beside the data, so I check those with explicit values. In one envelope `format` is first 1 and then "f", and `created` is 7. The expected outcome is a `format` text of "f", and a `created` that is present but not a text. Its assessments are an object with empty `values`, one with null `values`, one without `values`, and a null, so `assessmentValues` must be true, false, false, false. A second envelope has a null `format` and null `settings`, which must give an absent `format` and a false `collections`. A bare `[]` must report "list".

I leave some things out on purpose. The header names "list" as an example of `notAnObject`, but I do not know the words used for other kinds of value, so I do not guess them. For `data` that is neither an object nor null, I would still have to check what the decoded member holds, so the test makes no claim about it. Syntax errors are worth one case: an envelope cut off after `"data":` must fail with the kind that the caller's limits ask for. I pass `ErrorKind::invalidInput` there because `kLimits` uses `corrupt`, which would not tell the caller's kind apart from a fixed one.

Depth belongs with the existing nesting test. Its loop already runs through several places where 100,000 nested lists can sit, and it expects "invalid JSON: nesting deeper than 256 levels" from `decodeData`. Wrapping each of those texts as the `data` of an envelope reuses them all. Here `decodeEnvelope` itself must fail with that message, because text beyond the limits is a reader error and not an error of the data.

The other two gaps fit into existing loops. The write test compares `encodeData` with `serialize`, with and without a size hint, but always through a returned string. Appending to a buffer that holds "before" must give "before" followed by the same expected text, which catches an `appendData` that clears its buffer or writes from its start. The packed answers test compares `packed.text()` with the tree writer's text, and I add `encodeValues` and `decodeValues` on the same values. For `{"M0100": "01"}` the text must be `{"M0100":"01"}`, and reading that text must return the same map.

Only the tests change, and the existing checks keep their expectations. The new checks follow from what the codec's header promises and from the tree forms, so they should hold for the program as it stands. If one fails, the codec and its stated contract disagree, and that would need a look at the codec before anyone adjusts the expectation.

@@ -21,6 +21,15 @@
   auto document = util::parseOrderedJson(text, limits);
   if (!document) return std::unexpected(document.error());
   return dataFromJson(*document);
+}
+
+// The same for the `data` of a backup envelope: parse the whole text, then decode that member.
+Result<Data> referenceEnvelopeData(std::string_view text) {
+  auto document = util::parseOrderedJson(text, kLimits);
+  if (!document) return std::unexpected(document.error());
+  const auto data = document->find("data");
+  if (data == document->end() || data->is_null()) return defaultData();
+  return dataFromJson(*data);
 }
 
 // A store holding every member, every kind of answer and text that needs escaping.
@@ -71,6 +80,9 @@
     const std::string expected = serialize(*d);
     EXPECT_EQ(encodeData(*d), expected);
     EXPECT_EQ(encodeData(*d, expected.size()), expected);
+    std::string appended = "before";
+    appendData(appended, *d);
+    EXPECT_EQ(appended, "before" + expected);
   }
   EXPECT_EQ(encodeData(bare), R"({"patients":[],"assessments":[],"settings":{"agency":"","ccn":""},"audit":[]})");
 }
@@ -90,6 +102,8 @@
     const PackedValues packed(values);
     const std::string tree = util::writeJson(toJson(values));
     EXPECT_EQ(packed.text(), tree);
+    EXPECT_EQ(encodeValues(values), tree);
+    EXPECT_EQ(decodeValues(tree), values) << tree;
     EXPECT_EQ(packed.unpack(), values) << tree;
     EXPECT_EQ(packed.empty(), values.empty());
     EXPECT_EQ(PackedValues(packed.unpack()), packed);
@@ -164,6 +178,55 @@
   EXPECT_EQ(encodeData(*decodeData(once, kLimits)), once);
 }
 
+// An envelope's data decodes as its tree does, and the facts beside it are those the tree shows.
+TEST(StoreCodec, ReadsABackupEnvelopeAsItsTreeShowsIt) {
+  const std::vector<std::string> documents = {
+      R"({"format":"f","created":"c","data":)" + serialize(richData()) + "}",
+      "{}",
+      R"({"data":null,"format":"f"})",
+      R"({"data":{"settings":{"ccn":"1"}},"other":[{"data":5}]})",
+      R"({"data":{"patients":5},"data":{"patients":[{"first":"A"}]}})",
+      R"({"data":{"audit":5,"patients":[{"first":1}]}})",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text.substr(0, 120));
+    auto expected = referenceEnvelopeData(text);
+    auto envelope = decodeEnvelope(text, kLimits);
+    ASSERT_TRUE(envelope) << envelope.error().message;
+    ASSERT_EQ(envelope->data.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(serialize(*envelope->data), serialize(*expected));
+    } else {
+      EXPECT_EQ(envelope->data.error().message, expected.error().message);
+      EXPECT_EQ(envelope->data.error().kind, ErrorKind::corrupt);
+    }
+  }
+
+  auto full = decodeEnvelope(R"({"format":1,"format":"f","created":7,"data":{"patients":[],"settings":{},)"
+                             R"("assessments":[{"values":{}},{"values":null},{},null]}})", kLimits);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_TRUE(full->format.text);
+  EXPECT_EQ(full->format.value, "f");
+  EXPECT_TRUE(full->created.present);
+  EXPECT_FALSE(full->created.text);
+  EXPECT_TRUE(full->collections);
+  EXPECT_EQ(full->assessmentValues, (std::vector<bool>{true, false, false, false}));
+
+  auto nulls = decodeEnvelope(R"({"format":null,"data":{"patients":[],"assessments":[],"settings":null}})", kLimits);
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_FALSE(nulls->format.present);
+  EXPECT_FALSE(nulls->collections);
+
+  auto list = decodeEnvelope("[]", kLimits);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->notAnObject, "list");
+
+  const util::JsonLimits upload{.kind = ErrorKind::invalidInput};
+  auto cut = decodeEnvelope(R"({"data":)", upload);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::invalidInput);
+}
+
 TEST(StoreCodec, RefusesNestingBeyondTheLimitAndTextBeyondTheSize) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const std::string tooDeep = nested(100'000);
@@ -179,6 +242,9 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message, referenceDecode(text).error().message);
     EXPECT_EQ(d.error().message, "invalid JSON: nesting deeper than 256 levels");
+    auto envelope = decodeEnvelope(R"({"data":)" + text + "}", kLimits);
+    ASSERT_FALSE(envelope);
+    EXPECT_EQ(envelope.error().message, "invalid JSON: nesting deeper than 256 levels");
   }
   // The document, the list, the record and its values object take four levels.
   const std::size_t room = kLimits.maxDepth - 4;
